Saving a registration rewrites the stored row of each due date it still lists, even when nothing in that row has changed. Due dates that already match their stored row should cause no write, so that correcting one instalment doesn't touch the others in the shared database.

SalvaScadenze reads only idMovimento from PrimanotaMovimenti. It therefore knows that a row exists but not what it contains, and it has to send the UPDATE for the first entry that claims each stored row. A registration with four stored due dates and one corrected amount sends four updates, three of which put back the values already there. I want the save to read the four values along with the id, and to send the UPDATE only when they differ from the entry.

The comparison uses the row just read through the Scrittura, not the entry as it was first loaded. If the row has changed since the list was loaded, it differs from the entry and is still overwritten, as today. A condition in the UPDATE's WHERE clause would also avoid the write, but it would still run one statement per entry and bind the four values twice. Selecting the columns in the order of ValoriScadenza, with the id last, lets me compare the stored row directly with the parameters of the UPDATE.

Take row 5, due on 2024-01-31 for 100, still open, with link 1. Its values are "2024-01-31", 1000000, Null, 1 and 5. Saved unchanged, it gets an UPDATE today and none afterwards. If the amount becomes 120, 1200000 differs from 1000000 and the UPDATE runs. Null needs care: an open due date must match a stored Null, while a stored Null link must not pass for 0. I therefore compare isNull first and then the text, which also removes the difference between integer types. A value stored in another form simply differs and is rewritten.

An unchanged entry must still enter riscritte, otherwise its row would be deleted and a second copy of it would not be recognised as new. Since memorizzate becomes a hash, the deletion loop has to go through its keys. A test should count updates, probably with a trigger on the table: none for a list saved as read, one after a single amount changes. It should also check that unlisted rows are still deleted and that copies are still inserted.

@@ -8,6 +8,7 @@
  */
 #include "accounting/modScadenze.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-// The order must match the first four columns of both the UPDATE and the INSERT in SalvaScadenze,
-// which append the row's or the registration's id for the last placeholder.
+// Null equals only Null; other values are compared as text, whatever integer type holds them.
+bool StessiValori(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QVariant& x, const QVariant& y) {
+        return x.isNull() == y.isNull() && x.toString() == y.toString();
+    });
+}
+
+// The order must match the first four columns of the SELECT, the UPDATE and the INSERT in
+// SalvaScadenze, where the row's or the registration's id comes last.
 QVariantList ValoriScadenza(const Scadenza& e)
 {
     return {DataDb(e.DataScadenza), e.Importo.PerDb(), DataDb(e.DataMovimento), e.Link};
@@ -60,29 +69,33 @@
     // The ids are read afresh, so an entry whose row has been deleted since it was loaded is
     // inserted again instead of updating nothing.
     const auto righe = s.Passo([&] {
-        return s.Connessione().Righe(QStringLiteral("SELECT idMovimento FROM PrimanotaMovimenti WHERE idPrimanota = ?"),
+        return s.Connessione().Righe(QStringLiteral("SELECT DataScadenza, Importo, DataMovimento, LinkGiornaleTestata, "
+                                                    "idMovimento FROM PrimanotaMovimenti WHERE idPrimanota = ?"),
                                      {idPrimanota});
     });
-    QSet<qint32> memorizzate;
+    QHash<qint32, QVariantList> memorizzate;
     for (const QVariantList& r : righe)
-        memorizzate.insert(r.first().toInt());
-    // Serves twice: it detects a second copy of a row and spares rewritten rows from deletion.
-    // With rows 5 and 6 stored and a list of 5, a copy of 5 and a -1, row 5 is updated, row 6
-    // deleted and two rows inserted.
+        memorizzate.insert(r.last().toInt(), r);
+    // Serves twice: it detects a second copy of a row and spares the rows still listed, changed
+    // or not, from deletion. With rows 5 and 6 stored and a list of 5, a copy of 5 and a -1,
+    // row 5 is kept (updated if it differs), row 6 deleted and two rows inserted.
     QSet<qint32> riscritte;
     QList<const Scadenza*> nuove;
     for (const Scadenza& e : elenco) {
-        // An entry rewrites the row it was read from; a copy of the same row counts as new.
+        // An entry rewrites the row it was read from, unless the row already holds its values;
+        // a copy of the same row counts as new.
         if (e.idMovimento > 0 && memorizzate.contains(e.idMovimento) && !riscritte.contains(e.idMovimento)) {
             riscritte.insert(e.idMovimento);
-            s.Esegui(QStringLiteral("UPDATE PrimanotaMovimenti SET DataScadenza = ?, Importo = ?, DataMovimento = ?, "
-                                    "LinkGiornaleTestata = ? WHERE idMovimento = ?"),
-                     ValoriScadenza(e) + QVariantList{e.idMovimento});
+            const QVariantList valori = ValoriScadenza(e) + QVariantList{e.idMovimento};
+            if (!StessiValori(memorizzate.value(e.idMovimento), valori))
+                s.Esegui(QStringLiteral("UPDATE PrimanotaMovimenti SET DataScadenza = ?, Importo = ?, DataMovimento = ?, "
+                                        "LinkGiornaleTestata = ? WHERE idMovimento = ?"),
+                         valori);
         } else {
             nuove << &e;
         }
     }
-    for (const qint32 id : memorizzate)
+    for (const qint32 id : memorizzate.keys())
         if (!riscritte.contains(id))
             s.Esegui(QStringLiteral("DELETE FROM PrimanotaMovimenti WHERE idMovimento = ?"), {id});
     // The list is not told the ids of the inserted rows: saving the same list again would delete
